The tests of the code and date checks leave parts of the documented behaviour unpinned. The true or false that checkFiscalCode and checkVatNumber return is ignored, and in the random-byte test the flag left by the fiscal code check is overwritten before anyone looks at it. The text reported with a shape fault, the wrong-character message across all last letters and digits, and the month lengths behind the date check are untested or only sampled. Please pin these down against the program as it behaves now, so that a regression in any of them fails a test.

The fixture's `run` helper is where most of this starts. It sets `shared().resultFlag` to 7, calls `check(code)` as a plain statement, and returns the flag with the message text. The `bool` that the check returns is dropped. The header promises that it is true exactly when the code passed with result flag 0, and a window may well branch on it instead of on the flag. A check that answered through one and contradicted itself through the other would still satisfy every test that goes through `run`.

The helper's only condition on messages is that at most one was shown. That bound allows a wrong code with no message at all, unless the calling test happens to compare the text. The header says that a wrong code is told both in a message box and through the flag, so the real rule is one message for a wrong code and none for a good one.

I therefore put both rules into `run` itself. It keeps the returned value, expects it to equal `resultFlag == 0`, and expects exactly one message when the check fails and zero when it passes. The helper's return type stays a pair of flag and text, so the tests that unpack it need no change. The alternative is a third member in the result and a new comparison in each test, but then a later test could forget it.

Take `XXXYYY00A01Z000T`, whose right last letter is S. Suppose that `checkFiscalCode` set the flag to 1, showed the message, and returned true by mistake. Under the present helper the pair is 1 and "Codice errato: il cin e'   S", which is what a test expects, so the mistake passes. Under the new helper `passed` is true while `resultFlag == 0` is false. The comparison fails, and so does the message count, because one message was shown where a pass allows none.

The random-byte test has a more concrete hole. It calls `checkFiscalCode(code)`, then `checkVatNumber(code)`, and only then looks at the flag. The second call writes the same shared flag, so the assertion says nothing about the first check. If the fiscal code check left a 2 there for some odd byte, the VAT check would replace it and the test would stay green.

I change it to take each check in turn through `run` and to examine the flag after each one. Since `run` starts from 7, a check that forgets to set the flag is caught as well: 7 is neither 0 nor 1. The random bytes now also exercise the agreement between return value, flag and message. The generator and its seed stay as they are, so the inputs are the same 2000 codes.

For the check character itself, a handful of sampled wrong letters is thin evidence. I want a sweep: take the first fifteen characters of a code with a correct shape, append each letter from A to Z, and require that one passes. The other twenty-five must set the flag to 1, and the message must name the right letter, not the one typed. Three beginnings give 78 codes. One has omocodic letters in place of its digits, and one has a day above 40.

I write the expected letters S, U and V as literals and compare `fiscalCheckChar` with them, instead of only asking the function what it thinks. If the sweep took its expectation from the same function that the check probably uses, an error shared by both would go unnoticed. For the message I use `kWrongCin` from the header, since the spelled-out text is already asserted in the file and repeating it would add nothing.

The VAT number gets the same treatment with ten last digits. The ten digits 1234567890 take a 3, so `12345678903` passes and `12345678904` must give the prefix followed by a blank and then 3. That additional blank is a difference from the fiscal code message, and it is easy to lose in a refactoring that merges the two checks. The other two beginnings take 7 and 6. I work these out by the usual rule: add the odd places, double the even ones less nine where they exceed nine, and complete the sum to a multiple of ten.

The shape-fault table compares `first` and `last` but not `found`, which the header describes as what stands at those places, in upper case. I add that column. For the case with day 32 the answer must be the two characters "32", while for the wrong character at place 11 it must be the single "A". A slice that is off by one place, or one that always takes two characters, passes today and fails with the column.

The table also gains places that it does not have now: place 1, place 12, place 16, and the days 00 and 40, which sit just below each permitted range. A code in lower case with a wrong month must report "Z", so the upper-case promise is tested where it matters. After the loop I add two lower-case codes with a right shape and require no fault, because letters are read in upper case. I do not compare `part`, since the header gives only a few of its names as examples and I would be guessing the rest.

For dates, `daysInMonth` is declared beside `isRealDay` but no test calls it. I check it directly for all twelve months, both for a plain and for a leap year, against a table written out in the test. Then I walk `isRealDay` over days 0 to 32 and months 0 to 13 in 2023, 2024, 1900 and 2000. Those years cover a plain year, a leap year, and the century rule both ways.

The expectation in that walk comes from the written table plus one day for a leap February, and not from `daysInMonth`, so the two functions are judged independently. I never call `daysInMonth` with 0 or 13, since its contract covers only 1 to 12. For 1900 the date 29021900 has to be refused, and for 2000 the date 29022000 has to be accepted. Counting the expected days to 365 or 366 guards against a slip in my own table.

All of this describes behaviour that the headers already promise, so I expect no change in the program. What remains is cost: the additional sweeps come to a few thousand short calls without any file access of their own as far as the header suggests, which should be negligible. Failures stay readable, because the sweeps over codes trace the code in hand and the calendar walk prints the date.

@@ -22,12 +22,15 @@
     RecordingMessages msgs;
 
     // Runs a check and gives its result flag and message (empty when none).
+    // What the check returns, its flag and its message must agree: one
+    // message for a wrong code, none for a code that passed.
     template <class F>
     std::pair<int, std::string> run(F check, const std::string& code) {
         msgs.clear();
         shared().resultFlag = 7;
-        check(code);
-        EXPECT_LE(msgs.shown.size(), 1u);
+        const bool passed = check(code);
+        EXPECT_EQ(passed, shared().resultFlag == 0);
+        EXPECT_EQ(msgs.shown.size(), passed ? 0u : 1u);
         return {shared().resultFlag, msgs.shown.empty() ? std::string() : msgs.shown[0].text};
     }
 };
@@ -74,6 +77,25 @@
     EXPECT_EQ(msgs.shown.empty() ? "tresko" : msgs.shown[0].title, "tresko");
 }
 
+// Of the letters that can end a code the check takes one, its check
+// character, and names that one in the message for any other.
+TEST_F(Checks, OneLastLetterPassesAndTheMessageNamesIt) {
+    const struct {
+        std::string stem;
+        char right;
+    } cases[] = {{"XXXYYY00A01Z000", 'S'}, {"BNCLCU80A41H501", 'U'}, {"RSSMRALMAMNHRLM", 'V'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fiscalCheckChar(c.stem), c.right);
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            const std::string code = c.stem + last;
+            SCOPED_TRACE(code);
+            const auto [flag, text] = run(checkFiscalCode, code);
+            EXPECT_EQ(flag, last == c.right ? 0 : 1);
+            EXPECT_EQ(text, last == c.right ? "" : std::string(kWrongCin) + c.right);
+        }
+    }
+}
+
 // The shape of a person's code over every letter: at place 9 the twelve
 // month letters, at each place of digits the ten omocodic letters, each
 // made into a code with its check character; every other letter is a fault
@@ -110,12 +132,19 @@
     const struct {
         const char* code;
         int first, last;
+        const char* found;
     } cases[] = {
-        {"BNCLCU80A32H5A1X", 10, 11},  // the day, then place 14
-        {"BNCLCU80A72H5012", 10, 11},  // the day, then place 16
-        {"BNCLCU80A3AH501X", 11, 11},  // place 11 itself
-        {"BNCLCU80Z32H501X", 9, 9},    // the month before the day
-        {"BNCLCU80A01H5A1X", 14, 14},
+        {"BNCLCU80A32H5A1X", 10, 11, "32"},  // the day, then place 14
+        {"BNCLCU80A72H5012", 10, 11, "72"},  // the day, then place 16
+        {"BNCLCU80A3AH501X", 11, 11, "A"},   // place 11 itself
+        {"BNCLCU80Z32H501X", 9, 9, "Z"},     // the month before the day
+        {"BNCLCU80A01H5A1X", 14, 14, "A"},
+        {"BNCLCU80A00H501X", 10, 11, "00"},  // just below either range of days
+        {"BNCLCU80A40H501X", 10, 11, "40"},
+        {"1NCLCU80A01H501X", 1, 1, "1"},     // a digit where a letter stands
+        {"BNCLCU80A011501X", 12, 12, "1"},
+        {"BNCLCU80A01H5012", 16, 16, "2"},
+        {"bnclcu80z01h501x", 9, 9, "Z"},     // told in upper case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -123,7 +152,11 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->first, c.first);
         EXPECT_EQ(fault->last, c.last);
-    }
+        EXPECT_EQ(fault->found, c.found);
+    }
+    // Lower case is no fault of shape, in the omocodic letters neither.
+    EXPECT_FALSE(personCodeShapeFault("bnclcu80a01h501x").has_value());
+    EXPECT_FALSE(personCodeShapeFault("rssmralmamnhrlmv").has_value());
 }
 
 TEST_F(Checks, VatNumber) {
@@ -161,6 +194,25 @@
     EXPECT_EQ(vatCheckDigit(""), '0');  // short texts count their missing digits as 0
 }
 
+// The same of the ten digits that can end a VAT number; the message has one
+// blank more before the digit than before a letter.
+TEST_F(Checks, OneLastDigitPassesAndTheMessageNamesIt) {
+    const struct {
+        std::string stem;
+        char right;
+    } cases[] = {{"1234567890", '3'}, {"0074311015", '7'}, {"8001234567", '6'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vatCheckDigit(c.stem), c.right);
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string code = c.stem + last;
+            SCOPED_TRACE(code);
+            const auto [flag, text] = run(checkVatNumber, code);
+            EXPECT_EQ(flag, last == c.right ? 0 : 1);
+            EXPECT_EQ(text, last == c.right ? "" : std::string(kWrongCin) + " " + c.right);
+        }
+    }
+}
+
 TEST_F(Checks, RealDays) {
     // clang-format off
     struct Case {
@@ -183,6 +235,36 @@
     }
 }
 
+// Days 0 to 32 of months 0 to 13, in a plain year, a leap year and a century
+// year of either kind: the real ones are those that the month has.
+TEST_F(Checks, RealDaysFollowTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(month, false), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(month, true), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const struct {
+        const char* year;
+        bool leap;
+    } years[] = {{"2023", false}, {"2024", true}, {"1900", false}, {"2000", true}};
+    for (const auto& y : years) {
+        int days = 0;
+        for (int month = 0; month <= 13; ++month) {
+            const int length = month < 1 || month > 12 ? 0 : lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = twoDigits(day) + twoDigits(month) + y.year;
+                const bool real = day >= 1 && day <= length;
+                EXPECT_EQ(isRealDay(date), real) << date;
+                days += real;
+            }
+        }
+        EXPECT_EQ(days, y.leap ? 366 : 365) << y.year;
+    }
+}
+
 // A box that tests the flag before any check or picker ran reads valid and
 // chosen: the program's start leaves it so, even when the drive file cannot
 // be read; the first wrong code then sets it.
@@ -202,9 +284,11 @@
         for (char& c : code) c = static_cast<char>(rng() & 0xFF);
         const char expected = fiscalCheckChar(code);
         EXPECT_TRUE(expected >= 'A' && expected <= 'Z');
-        checkFiscalCode(code);
-        checkVatNumber(code);
-        EXPECT_TRUE(shared().resultFlag == 0 || shared().resultFlag == 1);
+        // The flag is read after each check: the next one overwrites it.
+        for (const auto check : {checkFiscalCode, checkVatNumber}) {
+            const int flag = run(check, code).first;
+            EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+        }
     }
 }
 
